The canned promo feed in PromoFlow is hard to change safely. Its JSON is glued together from raw string fragments, and the image addresses are spelled once in the feed text and built a second time where the pictures are answered. Renaming or adding a banner in one place and not the other leaves a slot without its picture. Please have each banner described once, with the feed and the picture answers both following from that description. Also tidy the repeated lookups of the promo section and the hand-written log search. Every existing check must stay.

The Run helper of this fixture prepares the headless twin with two kinds of canned answers: the feed itself, and a picture for each banner in the feed. The feed body is assembled from raw string literals with kBikes, kRacer and kFarm spliced between them. The pictures are answered by a loop over the names "bikes", "racer" and "farm", which puts a common prefix before each name and ".png?3" after it. The loop therefore rebuilds addresses that the feed text already spells out in full.

That is the real weakness. Nothing ties the two spellings together, so they agree only because both were typed carefully. If they drift apart, the twin has no picture for the address that the feed hands out. The test would then probably fail at the mainReady assertion, which says nothing about a mistyped name in the fixture. The splicing has a cost of its own: every banner's line closes and reopens a raw literal around a constant, and a missing comma or brace there only shows up when the game reads the feed at run time.

I want one small table with a row per banner, holding the slot id, the address that a click opens and the image address. The fields take the names of the feed's keys, so a row reads like the entry it produces. One loop over the table then adds the entry to the feed and registers the picture under the very same string. The order of the rows matters, because the feed is read last first, so the remark about screen 1 having the farm and the racer belongs beside the table and moves there.

Take the racer as an example. Today its entry carries slotid "g12" and an image address ending in racer.png?3, while the loop separately turns "racer" into the same ending. If I change only the feed text to racer2.png?3, the twin still answers racer.png?3 and the new address gets no canned picture. With the table, changing that one field to racer2.png?3 changes both the imgurl in the feed and the key under which the picture is registered.

A smaller remedy would be a function that turns a name into an image address, called from both places. That removes the double spelling, but it keeps the list of banners in two places and the JSON glued from fragments. Building the body with json and calling dump() fits better, since the tests already work with that type and it handles commas and quoting. I keep the image addresses whole in the table, so that they can be searched for as they stand.

The bytes of the feed do change slightly. The default nlohmann object sorts its keys, so each entry comes out as adurl, imgurl, slotid, and the spaces after the colons go. The entries themselves keep their order, g21, g12, g11, because they sit in an array, and that is the order the rotation depends on. A reader that looks keys up by name sees the same feed, and I expect the game's reader to do so, though running the test has to confirm it. The status of 200, the delays of 2 polls for the feed and 1 poll for a picture, and the 30 by 15 picture all stay. The pictures are now registered before the feed, which makes no difference, because the twin stores answers in a map by address and all of them are set before any request is served.

The setup code becomes a static function of the fixture that takes the twin and the feed address. The callback given to RunGame then only installs the web system and passes the twin on. It still captures a copy of the feed address, as it does now, so it depends on nothing else in the fixture.

Two repetitions in the tests can go as well. The first test writes Snap(s, label)["promo"] for four labels, and a short accessor says the same thing once; the lookup of the "game" section stays as it is, because it happens only once. The second test walks the log by hand to make sure that no line contains "no raw image". The run helpers already have Logged, which does this substring search, so EXPECT_FALSE on it makes the same demand. What differs is the failure output: one failure with the whole log, instead of one failure per offending line. The first test already prints s["log"] the same way for mainReady, so I accept that.

I see no need for a new test, because the existing expectations pin down what matters. The main set has to equal kFarm and kBikes at the menu, which depends on the order of the rows and on their adurl fields. The opened address has to be kFarm, and after the pause screen closes the first entry has to be kRacer. With those values unchanged, a swap of the farm and racer rows or a wrong adurl in the table would show up there.

@@ -17,6 +17,20 @@
 const std::string kRacer = "https://play.google.com/store/apps/details?id=com.ordwin.racer";
 const std::string kBikes = "https://play.google.com/store/apps/details?id=com.kelvo.bikes";
 
+// One banner of the canned feed; the fields are named as the feed's keys.
+struct FeedBanner {
+  std::string slotid;
+  std::string adurl;
+  std::string imgurl;
+};
+// In the feed's order, which is read last first: screen 1 has the farm and the racer, screen 2
+// the bikes.
+const std::vector<FeedBanner> kFeedBanners = {
+    {"g21", kBikes, "http://cdn.test/bikes.png?3"},
+    {"g12", kRacer, "http://cdn.test/racer.png?3"},
+    {"g11", kFarm, "http://cdn.test/farm.png?3"},
+};
+
 class PromoFlow : public GameRunTest {
  protected:
   void SetUp() override {
@@ -25,21 +39,24 @@
     ASSERT_TRUE(LoadPromoContent(CityLoader::ContentPath("promo.json"), content, error)) << error;
   }
 
+  // Has the twin answer `feed` with kFeedBanners, and each banner's image address with a picture.
+  static void AnswerFeed(HeadlessWebBackend& twin, const std::string& feed) {
+    json answer;
+    for (const FeedBanner& b : kFeedBanners) {
+      answer["slots"].push_back(json{{"slotid", b.slotid}, {"adurl", b.adurl}, {"imgurl", b.imgurl}});
+      twin.Answer(b.imgurl, {200, test::MakePng(30, 15, 200, 10, 10), 1});
+    }
+    twin.Answer(feed, {200, answer.dump(), 2});
+  }
   // Runs the game headless with the twin answering the content's feed.
   json Run(const std::string& scriptText, double seconds) {
     const std::string feed = content.feed;
-    auto web = [feed](Engine& e) {
-      HeadlessWebBackend* twin = WebSystem::Install(e).Twin();
-      // Read last first: screen 1 has the farm and the racer, screen 2 the bikes.
-      twin->Answer(feed, {200, R"({"slots": [)"
-                                R"({"slotid": "g21", "adurl": ")" + kBikes + R"(", "imgurl": "http://cdn.test/bikes.png?3"},)"
-                                R"({"slotid": "g12", "adurl": ")" + kRacer + R"(", "imgurl": "http://cdn.test/racer.png?3"},)"
-                                R"({"slotid": "g11", "adurl": ")" + kFarm + R"(", "imgurl": "http://cdn.test/farm.png?3"}]})",
-                          2});
-      for (const char* name : {"bikes", "racer", "farm"})
-        twin->Answer(std::string("http://cdn.test/") + name + ".png?3", {200, test::MakePng(30, 15, 200, 10, 10), 1});
-    };
+    auto web = [feed](Engine& e) { AnswerFeed(*WebSystem::Install(e).Twin(), feed); };
     return RunGame(scriptText, seconds, {}, {}, 1, web);
+  }
+  // The "promo" section of the snapshot with that label.
+  static const json& PromoAt(const json& summary, const std::string& label) {
+    return Snap(summary, label)["promo"];
   }
   static bool Visible(const json& promo, const std::string& slot) {
     for (const json& s : promo["slots"])
@@ -57,11 +74,11 @@
                             Call(6.0, "Pause_Resume"), Snapshot(6.2, "paused"), Call(6.5, "Pause_Resume"),
                             Snapshot(7.0, "after pause")}),
                      7.2);
-  const json& start = Snap(s, "start")["promo"];
+  const json& start = PromoAt(s, "start");
   EXPECT_EQ(start["web"], "twin");
   EXPECT_EQ(start["main"].size(), 2u) << "the start scene's manager already has the set";
 
-  const json& menu = Snap(s, "menu")["promo"];
+  const json& menu = PromoAt(s, "menu");
   ASSERT_TRUE(menu["mainReady"].get<bool>()) << s["log"];
   EXPECT_TRUE(Visible(menu, "MenuPromoBanner1"));
   EXPECT_TRUE(Visible(menu, "MenuPromoBanner2"));
@@ -69,8 +86,8 @@
   EXPECT_EQ(menu["main"], (json{kFarm, kBikes}));
   EXPECT_EQ(s["openedURLs"], json{kFarm});
 
-  const json& paused = Snap(s, "paused")["promo"];
-  const json& after = Snap(s, "after pause")["promo"];
+  const json& paused = PromoAt(s, "paused");
+  const json& after = PromoAt(s, "after pause");
   EXPECT_EQ(Snap(s, "paused")["game"]["shown"], json{"PausePanel"});
   EXPECT_EQ(after["mainRebuilds"].get<int>(), paused["mainRebuilds"].get<int>() + 1) << "closing the pause screen rebuilds";
   EXPECT_EQ(after["main"][0], kRacer);
@@ -80,7 +97,7 @@
 TEST_F(PromoFlow, TheContentNamesEveryScreenSlotOfTheLayouts) {
   // Each slot of the content must find its widget; a renamed widget would leave a slot unbound.
   const json s = Run(Lines({Snapshot(3.0, "menu")}), 3.1);
-  for (const json& line : s["log"]) EXPECT_EQ(line.get<std::string>().find("no raw image"), std::string::npos) << line;
+  EXPECT_FALSE(Logged(s, "no raw image")) << s["log"];
   EXPECT_EQ(content.slots.size(), 6u);
 }
 
